In the posix module, chdir, mkdir and rmdir each spell out the same ending by hand: run the system call, check whether a signal handler raised, then turn the return code into None or an OSError carrying the path. The order of those checks matters, because building an OSError over a pending exception would replace it, yet only chdir explains this. Please have that rule written and explained once for these three functions, so that they cannot drift apart. Callers should notice no difference: results, exceptions and retry after an interrupted call stay as they are.

posix_chdir, posix_mkdir and posix_rmdir differ in how they parse their arguments and in which system call they make, but from the system call onwards they are the same code. Each declares a raised flag, passes a lambda to posix_blocking<int>, returns nullptr if the flag is set, and otherwise returns posix_error_path(&path) for a negative rc or posix_none() for success. The only thing that varies in those lines is the body of the lambda: chdir or fchdir, mkdirat, or unlinkat with AT_REMOVEDIR.

The repetition matters because the sequence has a subtle point in it. posix_blocking releases the runtime lock, repeats the call after EINTR, and sets raised when a signal handler raised an exception. In that case rc is still -1, so code that looks at rc first would call posix_error_path and replace the handler's exception with an OSError. The comment that explains this stands only in posix_chdir. Someone who reads or copies posix_mkdir or posix_rmdir sees the check without the reason for it, and could take it for something that the rc test already covers.

I therefore want one function template that takes the parsed path and the callable, and returns the finished method result. I call it posix_path_call and put it right after posix_none, which it uses and which is defined ahead of the three functions. The comment about the pending exception moves into it, next to the test it explains. Each of the three functions then ends in a single return statement whose lambda shows the system call, which is the part that really belongs to that function.

A smaller helper that only receives rc and raised would also work, but each function would still have to declare the flag, call posix_blocking and pass both values on in the right way. That keeps most of the repetition. Taking the callable removes the flag from the callers altogether, so there is nothing left for them to forget. A template parameter fits here because posix_blocking is itself a template over its callable, so the lambda passes straight through without a std::function around it. I also keep the helper in this file instead of the shared header, since these three functions are the ones I am simplifying and the header serves other sources too.

The error path depends on errno, so I have to check that nothing comes between the system call and posix_error_path that could change it. posix_blocking puts errno back after it has taken the lock again, and the helper does nothing after that except test raised and rc, exactly as the present code does. The path is passed by const reference, which is enough because posix_error_path takes a const PosixPath pointer. The lambdas capture by reference, and the locals they refer to live until the helper has returned, so repeated runs after EINTR see the same values.

Take mkdir on a directory that already exists. Today mkdirat returns -1 with errno EEXIST, raised is false, and rc < 0 selects posix_error_path, which gives the OSError subclass for that errno, with the path. With the helper the same -1 and the same errno reach the same expression, so the caller gets the same exception. When mkdirat returns 0, both forms return None.

The other case worth following is a call interrupted by a signal whose handler raises, for example KeyboardInterrupt. The system call gives -1 with errno EINTR, posix_blocking sets raised to true and returns that -1. Both the present lines and the helper test raised first and return nullptr, so KeyboardInterrupt is what the caller sees. If the handler returns normally, posix_blocking simply runs the lambda again, and this is unchanged as well.

Since behaviour stays the same, existing tests should pass without changes. The points worth pinning down are that each of the three functions returns None on success, that a failure carries the path as its filename, and that chdir still accepts both a path and a descriptor. A handler that raises during a blocked call is hard to time reliably on these system calls, so I would rely on reading the single remaining check for that case.

@@ -24,6 +24,21 @@
 // until asked and keeps their results. The two object types must be registered by
 // posix_scandir_init before scandir can run.
 TalObject *posix_none() { return Tal_NewRef(Tal_None); }
+
+// Runs a system call on a parsed path and gives the method's result: None on success, else null
+// with an exception set, which for a failed call is an OSError with the path. call() returns the
+// system call's own result, negative with errno set on failure. It may run more than once, since
+// posix_blocking repeats it after an EINTR.
+template <typename Call> TalObject *posix_path_call(const PosixPath &path, Call call) {
+    bool raised;
+    int rc = posix_blocking<int>(call, &raised);
+    // A raised flag means an exception is already pending. It is passed on as it is, and rc is not
+    // looked at, since an OSError built here would replace it.
+    if (raised) {
+        return nullptr;
+    }
+    return rc < 0 ? posix_error_path(&path) : posix_none();
+}
 
 /* ---- the current directory ---------------------------------------------- */
 
@@ -72,15 +87,7 @@
     if (!TalArg_ParseTupleAndKeywords(args, kwargs, "O&:chdir", keywords, posix_path_converter, &path)) {
         return nullptr;
     }
-    bool raised;
-    int rc = posix_blocking<int>([&] { return path.narrow != nullptr ? chdir(path.narrow) : fchdir(path.fd); },
-                                 &raised);
-    // A raised flag means an exception is already pending. It is passed on as it is, and rc is not
-    // looked at, since an OSError built here would replace it.
-    if (raised) {
-        return nullptr;
-    }
-    return rc < 0 ? posix_error_path(&path) : posix_none();
+    return posix_path_call(path, [&] { return path.narrow != nullptr ? chdir(path.narrow) : fchdir(path.fd); });
 }
 
 // Creates the directory through mkdirat for both forms: with dir_fd left at AT_FDCWD a relative
@@ -103,12 +110,7 @@
     if (TalSys_Audit("os.mkdir", "Oii", path.object, mode, dir_fd == AT_FDCWD ? -1 : dir_fd) < 0) {
         return nullptr;
     }
-    bool raised;
-    int rc = posix_blocking<int>([&] { return mkdirat(dir_fd, path.narrow, (mode_t)mode); }, &raised);
-    if (raised) {
-        return nullptr;
-    }
-    return rc < 0 ? posix_error_path(&path) : posix_none();
+    return posix_path_call(path, [&] { return mkdirat(dir_fd, path.narrow, (mode_t)mode); });
 }
 
 // Uses unlinkat because it takes a directory descriptor, which rmdir does not; AT_REMOVEDIR gives
@@ -125,12 +127,7 @@
                                       posix_dir_fd_converter, &dir_fd)) {
         return nullptr;
     }
-    bool raised;
-    int rc = posix_blocking<int>([&] { return unlinkat(dir_fd, path.narrow, AT_REMOVEDIR); }, &raised);
-    if (raised) {
-        return nullptr;
-    }
-    return rc < 0 ? posix_error_path(&path) : posix_none();
+    return posix_path_call(path, [&] { return unlinkat(dir_fd, path.narrow, AT_REMOVEDIR); });
 }
 
 /* ---- reading a directory ------------------------------------------------ */
